The slot reset tests can pass while the free-slot stack holds the wrong slots. After single resets they look at the top entry and the fill level, or not at the stack at all, so a slot returned under another slot's number goes unnoticed. The helper that makes a slot ready also takes whichever slot is on top, not the one it is given. The tests should pin exactly which slots are free, and in what order, after single resets, out-of-order resets and a batch's last reset, because a wrong entry sends a handset to an occupied slot.

The free-slot stack decides which slot the next handset gets, so its whole content matters and not just its top. The test for resets before the start checks that the stack is full and that `Top()` is 0. Those two checks say nothing about the six entries between the top and the bottom, or about the bottom entry itself. The tests for a done slot and for the last ended slot end without looking at the stack.

A concrete case shows the hole. Suppose slots 0 and 1 are taken, which leaves 2 to 7 on the stack, and resetting slot 1 wrongly pushes 2. Resetting slot 0 then pushes 0, and from the top the stack reads 0, 2, 2, 3, 4, 5, 6, 7. It has eight entries and 0 on top, so `IsFull()` and `Top()` both pass. Slot 1 is lost, and slot 2 would be handed out twice.

With the whole content compared, the same fault fails at once. The expected list is 0, 1, 2, 3, 4, 5, 6, 7, and the faulty stack differs from it in its second entry. gtest prints both vectors, so the message also tells which slot went missing and which one is duplicated. That is a far better starting point than a bare boolean.

The second weakness is in `MakeReady`. It takes a slot number, but it calls `Pop()` and discards the result, and then it marks `m_aSlotStatus[slot]` as ready. The stack and the slot table agree only when the named slot happens to be on top. That holds for calls that go upwards from slot 0 on a fresh dialog, and it stops holding as soon as slots have come back in another order.

Take a stack that reads 2, 1, 3, 4, 5, 6, 7 from the top, which is what resetting slot 1 and then slot 2 should leave while slot 0 stays ready. Today `MakeReady(*dlg, 1)` pops 2, so slot 1 is ready and still listed as free, while slot 2 is waiting but no longer listed. Any later expectation would then describe a state that no attach can produce. With removal by number, the stack becomes 2, 3, 4, 5, 6, 7, which matches the slot table.

`CStackInt` already offers `Remove`, which takes a value out wherever it stands and returns false when it is not there. Its header says that slots which follow ports leave the stack in any order, so removal from below the top is a real path and not something that exists for tests. I wrap the call in `EXPECT_TRUE`, so a test that makes an occupied slot ready is told so directly. For the existing calls, which go upwards from slot 0, the result is the same as before.

For reading the stack I want one small function that returns its entries from the top down. The reset-all test already does this with a loop, but that loop empties the dialog's own stack. That is tolerable once near the end of a test, yet it rules out looking at the stack between two resets. `TopToBottom` therefore takes the stack by value and empties the copy, so the dialog is left untouched.

I considered using `Contains` for each slot instead. It would show a missing slot, but it would not show a duplicate as clearly, and it says nothing about order. Order is part of the behaviour here: reset-all must leave slot 0 to pop first, and a single reset puts its slot on top. One vector comparison covers membership, duplicates and order together, and it reads like the check that the reset-all test already makes.

The done-slot test gains a comparison at its end. Slots 0, 1 and 2 were made ready, slot 0 was reset, and then slot 2 was reset after finishing. The expected content is 2, 0, 3, 4, 5, 6, 7, with only slot 1 still taken. This also pins that a done slot goes back on the stack just as a ready one does, although its reset leaves the detected count at 2.

A new test covers resets out of order. It makes slots 0, 1 and 2 ready, resets 1 and then 2, takes slot 1 again from below slot 2, and resets it once more. The stack is compared after each step. Slot 0 stays ready throughout, so a handset is always left and none of these resets can be mistaken for the end of a batch. The detected count is checked after slot 1 is taken again and after its last reset, where it is 2 and then 1.

The last-ended test deserves the same treatment, because there a single reset turns into a full one. The slot's own push and the refill of the whole stack probably both happen on that path, which is where a duplicate could slip in. The stack should read 0 to 7 from the top, and `m_nSlotsLeft` should be back at `kSlotCount`. The reset-all test already expects both results from the reset-all button, so this holds the two ways into a full reset to the same outcome.

Since `MakeReady` now relies on `Remove`, I also want a direct test of it beside the bounds test. It covers an empty stack, a value in the middle, a value that is already gone, and then both ends. With 0 to 7 pushed, removing 3 leaves 7, 6, 5, 4, 2, 1, 0, and asking for 3 again returns false and changes nothing. Removing 7 and 0 leaves 6, 5, 4, 2, 1, and a later push lands on top as usual.

The existing checks on `Top()` and `IsFull()` stay, since they remain correct and name the simple facts first. The reset-all test keeps its expected order and only gets it through the shared function. The comment at the head of the file needs mending, because a taken slot may now leave from below the top and two tests concern the stack class itself. `<vector>` becomes a direct include, as the new function returns one.

The remaining assumption is the order of the stack in a freshly initialised dialog, which the new lists take to be 0 on top and 7 at the bottom. The fixture's `StartBatch` pops blindly for slots named upwards from 0, so it depends on the same order. It is also the order that reset-all is already expected to leave. If initialisation ever changed it, these tests would fail with both lists printed, and I think that is the right outcome.

@@ -3,15 +3,17 @@
  * which resetting the last ended slot resets the whole batch. Each test drives the dialog through
  * the console fixture, either by setting slot state fields directly or by sending status
  * notifications, and then checks counters, the free-slot stack, control states and texts. Most
- * tests watch the free-slot stack: taking a slot pops it and a reset pushes the slot back. One
- * test stands in for a worker thread to show that a reset joins the slot's worker before the link
- * is reused, and the last test checks the stack's own bounds.
+ * tests watch the free-slot stack: taking a slot removes it, usually from the top, and a reset
+ * pushes the slot back. One test stands in for a worker thread to show that a reset joins the
+ * slot's worker before the link is reused, and the last two tests check the stack class itself:
+ * the removal of one entry and its bounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/pda_detect.h"
 #include "link/interface_class.h"
@@ -23,10 +25,21 @@
 
 using SlotResetTest = ConsoleTest;
 
-// Puts a slot into the state an attach leaves: one free slot popped off the stack, the slot marked
-// ready and counted as detected. This lets the tests reset or finish slots without a real handset.
+// The stack's entries from the top down, which is the order in which attaches take them. It empties
+// a copy, so the stack under test stays as it is.
+std::vector<int> TopToBottom(CStackInt stack) {
+    std::vector<int> entries;
+    while (!stack.IsEmpty()) {
+        entries.push_back(stack.Pop());
+    }
+    return entries;
+}
+
+// Puts a slot into the state an attach leaves: this very slot taken off the free stack, wherever it
+// stands there, marked ready and counted as detected. This lets the tests reset or finish slots
+// without a real handset.
 void MakeReady(CVantorelDlg& dlg, int slot) {
-    dlg.m_stackFreeSlots.Pop();
+    EXPECT_TRUE(dlg.m_stackFreeSlots.Remove(slot)) << "slot " << slot << " was not free";
     dlg.m_aSlotStatus[slot].nState = SLOT_READY;
     ++dlg.m_nDetectedCount;
 }
@@ -39,13 +52,9 @@
     StartBatch({0, 1, 2});
     Send(518, 0);
     dlg->OnBnClickedResetAll();
-    std::vector<int> order;
-    // Draining the stack shows the order in which later attaches get slots. Reset-all must leave
-    // slot 0 on top so that it pops first, then 1 and so on up to 7.
-    while (!dlg->m_stackFreeSlots.IsEmpty()) {
-        order.push_back(dlg->m_stackFreeSlots.Pop());
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Read from the top, the stack shows the order in which later attaches get slots. Reset-all
+    // must leave slot 0 on top so that it pops first, then 1 and so on up to 7.
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(Enabled(ctl::kDetect));
     EXPECT_EQ(dlg->m_nDetectedCount, 0);
     EXPECT_EQ(dlg->m_nSuccessCount, 0);
@@ -111,6 +120,32 @@
     EXPECT_EQ(dlg->m_nSuccessCount, 1) << "slot 1 is still ready, so no reset all";
     EXPECT_EQ(LabelText(2), "PDA 3");
     EXPECT_EQ(BarText(2), "Waiting for device..");
+    // The done slot goes back on the stack just as the ready one did.
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{2, 0, 3, 4, 5, 6, 7}))
+        << "only slot 1 is still taken";
+}
+
+// The operator resets slots in any order. Each must come back under its own number, or a later
+// handset is sent to a slot that is still occupied.
+TEST_F(SlotResetTest, SlotsResetOutOfOrderGoBackOnTopUnderTheirOwnNumbers) {
+    // Slot 0 stays ready throughout, so a handset is always left.
+    MakeReady(*dlg, 0);
+    MakeReady(*dlg, 1);
+    MakeReady(*dlg, 2);
+
+    dlg->OnBnClickedResetSlot(1);
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    dlg->OnBnClickedResetSlot(2);
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{2, 1, 3, 4, 5, 6, 7}));
+
+    // Slot 1 is taken again from below slot 2, as can happen when slots follow ports.
+    MakeReady(*dlg, 1);
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(dlg->m_nDetectedCount, 2);
+
+    dlg->OnBnClickedResetSlot(1);
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(dlg->m_nDetectedCount, 1);
 }
 
 TEST_F(SlotResetTest, ResettingTheLastEndedSlotResetsEverything) {
@@ -134,6 +169,9 @@
     EXPECT_TRUE(Enabled(ctl::kDetect));
     EXPECT_EQ(LabelColour(0), RGB(255, 255, 0));
     EXPECT_EQ(LabelColour(1), RGB(255, 255, 0));
+    // The slots are as free as after reset-all: each of them once, with slot 0 on top.
+    EXPECT_EQ(dlg->m_nSlotsLeft, kSlotCount);
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (const int id : kSlotResetIds) {
         EXPECT_FALSE(Enabled(id));
     }
@@ -174,6 +212,8 @@
     EXPECT_EQ(dlg->m_nSlotsLeft, kSlotCount);
     EXPECT_TRUE(dlg->m_stackFreeSlots.IsFull());
     EXPECT_EQ(dlg->m_stackFreeSlots.Top(), 0);
+    // A full stack with 0 on top could still hold one slot twice and miss another.
+    EXPECT_EQ(TopToBottom(dlg->m_stackFreeSlots), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(BarText(0), "Waiting for the device...");
     EXPECT_FALSE(Enabled(ctl::kStartDownloading)) << "no handset is left to start";
     EXPECT_TRUE(Enabled(ctl::kResetAll));
@@ -201,6 +241,33 @@
     EXPECT_EQ(dlg->m_logs.SlotText(3), "");
 }
 
+// Remove takes a value out wherever it stands and keeps the order of the others. A value that is
+// not there changes nothing. MakeReady relies on this.
+TEST(StackIntTest, RemovesAnEntryWhereverItStands) {
+    CStackInt stack;
+    EXPECT_FALSE(stack.Remove(0)) << "an empty stack has nothing to take out";
+    for (int i = 0; i < CStackInt::kCapacity; ++i) {
+        stack.Push(i);
+    }
+
+    EXPECT_TRUE(stack.Remove(3));
+    EXPECT_FALSE(stack.Contains(3));
+    EXPECT_FALSE(stack.IsFull());
+    EXPECT_EQ(TopToBottom(stack), (std::vector<int>{7, 6, 5, 4, 2, 1, 0}));
+
+    EXPECT_FALSE(stack.Remove(3)) << "3 is already gone";
+    EXPECT_EQ(TopToBottom(stack), (std::vector<int>{7, 6, 5, 4, 2, 1, 0}));
+
+    // Both ends: the top entry and the bottom one.
+    EXPECT_TRUE(stack.Remove(7));
+    EXPECT_TRUE(stack.Remove(0));
+    EXPECT_EQ(TopToBottom(stack), (std::vector<int>{6, 5, 4, 2, 1}));
+
+    stack.Push(3);
+    EXPECT_TRUE(stack.Contains(3));
+    EXPECT_EQ(stack.Top(), 3) << "a push after removals lands on top";
+}
+
 // CStackInt holds at most eight ints. Pop and Top on an empty stack return -1, and of ten pushes
 // of 0 to 9 only 0 to 7 are kept, leaving 7 on top. One Pop frees room again.
 TEST(StackIntTest, GuardsItsBounds) {
